The capability-walk tests mostly check how many configuration reads `FindCapability` makes, not where it makes them. A walk that reads the wrong offsets the right number of times can still pass. The failed-read test never checks that the walk stops at the failing read, and it covers only reads that transfer nothing, not ones that fall a byte short. A match in the last slot of the longest legal list is also untested. Please pin the offsets in the empty, masked-pointer, looping and failed-read cases, and cover the short reads and the full-length list, without losing existing checks.

`FindCapability` is a loop over bytes the device supplies, so what matters in its tests is which offsets it touches and when it gives up. Several tests reduce that to a number. The empty list expects one recorded read, the table test expects `1 + c.headerReads + finalRead`, and the looping list expects `1u + PciConfigSpaceAccessor::sc_maximumCapabilities`. Each of those is true of the right walk, but also of wrong ones.

The table case for the low bits of a next pointer shows the gap. The pointer is 0x40, the header at 0x40 points to 0x52, and the wanted id 0x10 sits at 0x50. Today the check computes 1 + 2 + 1 and accepts any four reads. If the data read went to 0x52 instead of 0x50, the count would still be four and the status would still be `STATUS_SUCCESS`, because nothing looks at the content of `buffer`. What I want there is the sequence 0x34, 0x40, 0x50, 0x50.

The model already records the offset of every bus read, so no other file needs to change. A small fixture helper, `ReadOffsets`, can turn `config().Reads()` into a vector of offsets. Comparing whole vectors checks the length and the content in one expectation, so it includes the old count check, and on a mismatch googletest prints both sequences. That is more useful than learning that 4 was not 3.

In the table I replace the `headerReads` number with the expected offsets themselves. The alternative is to keep the count and derive the offsets from the headers inside the loop, but that would repeat the masking rule in the test, and a mistake in one could hide a mistake in the other. Literal offsets are easy to compare with the header bytes beside them. The four sequences have three, four, two and one entries, which are the counts the present formula yields.

The two not-found rows gain as well. With the pointer 0x40 and a next pointer of 0x10, the expected reads are 0x34 and 0x40. With the first pointer 0x3C, the expected read is 0x34 alone. The row now says directly that no read goes to 0x10 or 0x3C, which is the point of treating a pointer into the header as the end of the list.

For the looping list, the headers at 0x40 and 0x44 point at each other, so the reads after 0x34 must alternate between those two offsets. I build that expectation with a loop bounded by `sc_maximumCapabilities` and compare it in full. A walk that read 0x40 forty-eight times satisfies the present check, but it would not satisfy this one. The comparison still contains the exact total of 49 reads, so the limit itself stays pinned.

The looping test shows that the walk stops at the limit, but not that the limit leaves room for the longest legal list. Capability pointers are 4-byte aligned and lie between 0x40 and 0xFF, so there are 48 slots, the last one at 0xFC. An accessor that read the 48th header but gave up before comparing its id would still return `STATUS_NOT_FOUND` after 49 reads on the loop, and nothing in that test would object.

I therefore want a list that fills every slot, with id 0x01 everywhere except 0xFC, which holds 0x10 and a next pointer of 0. I put 0xBEEF at 0xFE and ask for offset 2, so the returned value proves that the data came from the last entry. The expected reads are 0x34, the 48 headers, and finally 0xFE. An assertion that the expectation holds 49 entries before the data read ties the hand-built list to `sc_maximumCapabilities`. The interface promises the first capability with the requested id, and this list contains only one, so the expected result is not in doubt.

`BuildList` takes an initializer list, which is awkward for 48 computed headers. I call it with no headers to clear the model's list and set the pointer, then write the headers through the same `Set8` back door. Changing its signature for one caller would not be worth it, and the back door has no side effects, so it adds nothing to the recorded reads.

The failed-read test has a different weakness. `FailingOffset` returns 0 for one offset, and the test checks the status and the untouched buffer. With the failure at 0xC8, a walk that noted the error, made further reads and only then returned `STATUS_UNSUCCESSFUL` would pass. The model cannot show the whole story here, because a read that fails this way is never forwarded to it. It is simpler for `FailingOffset` to note every offset it is asked for.

With that record, the loop over 0x34, 0xC8, 0xD0 and 0xD2 can grow its expectation by one offset per iteration. Failing at 0x34 allows one read, failing at 0xC8 allows 0x34 and 0xC8, and so on up to all four. The failing read is always the last entry, so a continued walk or a retry is caught. A fresh `FailingOffset` is constructed in each iteration, so its record starts empty without any clearing.

A transfer of zero bytes is also the easiest failure to notice. The header at 0xD0 is the interesting one: if the bus delivers everything but its last byte, the id 0x05 has arrived and matches. A walk that compared the id before checking the transferred count would go on to 0xD2 and report success. Today's source cannot produce that situation, so I give it an optional `Transfer` argument whose default keeps the present behaviour of transferring nothing.

I choose "all but the last byte" rather than a fixed byte count because the reads differ in length. The read at 0x34 is probably a single byte, and a fixed count of one would let it succeed. Taking one byte off whatever length is requested always falls short. A one-byte read then transfers nothing, and I return 0 for it directly instead of asking the model for a read of length zero.

The short-read test uses the same four offsets and expects `STATUS_UNSUCCESSFUL` and the same growing sequence, which follows from the interface's rule that fewer bytes than requested is a failure. The buffer needs care. When the pointer or a header falls short, the walk never reaches the data read, so 0x5A5A must survive. When the read at 0xD2 falls short, one byte may already have landed in the caller's buffer, and the interface makes no promise about it, so I leave the buffer unchecked for that offset. The zero-transfer test keeps its buffer check for all four offsets.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Platform/Testing/Pci.h"
 #include "ResourcesTestSupport.h"
@@ -39,6 +40,16 @@
     }
 
     device_model::PciConfigSpace& config() { return controller->Config(); }
+
+    // The offsets of the bus reads the model recorded since the last ClearReads, in order.
+    std::vector<uint32_t> ReadOffsets()
+    {
+        std::vector<uint32_t> offsets;
+        for (const auto& read : config().Reads()) {
+            offsets.push_back(read.offset);
+        }
+        return offsets;
+    }
 
     // Replaces the capability list by raw bytes: the pointer at 0x34 and
     // (offset, id, next) headers.
@@ -139,7 +150,7 @@
     UINT16 buffer = 0;
     // A zero pointer ends the walk after reading 0x34 alone.
     EXPECT_EQ(accessor->FindCapability(&buffer, 0x10, 0, sizeof(buffer)), STATUS_NOT_FOUND);
-    EXPECT_EQ(config().Reads().size(), 1u);
+    EXPECT_EQ(ReadOffsets(), std::vector<uint32_t>{0x34});
 }
 
 TEST_F(PciConfigSpaceAccessorTest, ReservedPointerBitsAreIgnoredAndHeaderPointersEndTheList)
@@ -149,25 +160,26 @@
         UCHAR pointer;
         std::initializer_list<std::array<UCHAR, 3>> headers;
         NTSTATUS expected;
-        size_t headerReads;
+        std::vector<uint32_t> offsets;
     };
     // The low two bits of pointers are masked off (0x43 reads at 0x40, 0x52 at 0x50), and a
-    // pointer into the header such as 0x10 or 0x3C ends the walk as not found. Expected reads are
-    // the pointer, the header reads and one data read on success; the second case makes 1 + 2 + 1
-    // = 4.
+    // pointer into the header such as 0x10 or 0x3C ends the walk as not found. The expected
+    // offsets are the pointer, each header read and, on success, the data read, which is at the
+    // matching header again because the tests ask for offset 0 inside the capability.
     const Case cases[] = {
-        {"low bits of the first pointer", 0x43, {{0x40, 0x10, 0x00}}, STATUS_SUCCESS, 1},
-        {"low bits of a next pointer", 0x40, {{0x40, 0x01, 0x52}, {0x50, 0x10, 0x00}}, STATUS_SUCCESS, 2},
-        {"a next pointer into the header", 0x40, {{0x40, 0x01, 0x10}, {0x10, 0x10, 0x00}}, STATUS_NOT_FOUND, 1},
-        {"a first pointer into the header", 0x3C, {{0x3C, 0x10, 0x00}}, STATUS_NOT_FOUND, 0},
+        {"low bits of the first pointer", 0x43, {{0x40, 0x10, 0x00}}, STATUS_SUCCESS, {0x34, 0x40, 0x40}},
+        {"low bits of a next pointer", 0x40, {{0x40, 0x01, 0x52}, {0x50, 0x10, 0x00}},
+         STATUS_SUCCESS, {0x34, 0x40, 0x50, 0x50}},
+        {"a next pointer into the header", 0x40, {{0x40, 0x01, 0x10}, {0x10, 0x10, 0x00}},
+         STATUS_NOT_FOUND, {0x34, 0x40}},
+        {"a first pointer into the header", 0x3C, {{0x3C, 0x10, 0x00}}, STATUS_NOT_FOUND, {0x34}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BuildList(c.pointer, c.headers);
         UINT16 buffer = 0;
         EXPECT_EQ(accessor->FindCapability(&buffer, 0x10, 0, sizeof(buffer)), c.expected);
-        const size_t finalRead = c.expected == STATUS_SUCCESS ? 1 : 0;
-        EXPECT_EQ(config().Reads().size(), 1 + c.headerReads + finalRead);
+        EXPECT_EQ(ReadOffsets(), c.offsets);
     }
 }
 
@@ -180,8 +192,38 @@
     platform::pci::LimitBusDataCalls(2 * (1 + PciConfigSpaceAccessor::sc_maximumCapabilities));
     UINT16 buffer = 0;
     EXPECT_EQ(accessor->FindCapability(&buffer, 0x10, 0, sizeof(buffer)), STATUS_NOT_FOUND);
-    // The pointer and at most 48 headers.
-    EXPECT_EQ(config().Reads().size(), 1u + PciConfigSpaceAccessor::sc_maximumCapabilities);
+    // The pointer and at most 48 headers, read at 0x40 and 0x44 in turn.
+    std::vector<uint32_t> expected = {0x34};
+    for (ULONG i = 0; i < PciConfigSpaceAccessor::sc_maximumCapabilities; ++i) {
+        expected.push_back(i % 2 == 0 ? 0x40u : 0x44u);
+    }
+    EXPECT_EQ(ReadOffsets(), expected);
+}
+
+TEST_F(PciConfigSpaceAccessorTest, TheLargestPossibleListIsSearchedToItsLastEntry)
+{
+    // Every 4-byte slot from 0x40 on holds a header that points at the next slot, and only the
+    // last one, at 0xFC, has the wanted id: the walk's count limit must still let it be found.
+    constexpr uint32_t last = 0xFC;
+    BuildList(0x40, {});
+    std::vector<uint32_t> expected = {0x34};
+    for (uint32_t offset = 0x40; offset < last; offset += 4) {
+        config().Set8(offset, 0x01);
+        config().Set8(offset + 1, static_cast<uint8_t>(offset + 4));
+        expected.push_back(offset);
+    }
+    config().Set8(last, 0x10);
+    config().Set8(last + 1, 0x00);
+    config().Set16(last + 2, 0xBEEF);
+    expected.push_back(last);
+    // The pointer and as many headers as a list can have; the data read comes on top.
+    ASSERT_EQ(expected.size(), 1u + PciConfigSpaceAccessor::sc_maximumCapabilities);
+    expected.push_back(last + 2);
+
+    UINT16 buffer = 0;
+    EXPECT_EQ(accessor->FindCapability(&buffer, 0x10, 2, sizeof(buffer)), STATUS_SUCCESS);
+    EXPECT_EQ(buffer, 0xBEEF);
+    EXPECT_EQ(ReadOffsets(), expected);
 }
 
 using PciConfigSpaceAccessorDeathTest = PciConfigSpaceAccessorTest;
@@ -197,21 +239,35 @@
                  "TEST BOUND: GetBusData call 11 is past the test's bound of 10");
 }
 
-// Forwards to the model but transfers nothing for reads at one offset.
+// Forwards to the model but cuts reads at one offset short, and notes the offset of every read it
+// is asked for, the failing ones included.
 class FailingOffset final : public platform::pci::ConfigSpaceSource {
 public:
+    // What a read at the failing offset still transfers.
+    enum class Transfer { Nothing, AllButTheLastByte };
+
     // Attaches itself to the platform when constructed and detaches when destroyed, so its effect
     // lasts one loop iteration.
-    FailingOffset(device_model::PciConfigSpace& space, uint32_t offset) : m_space(space), m_offset(offset)
+    FailingOffset(device_model::PciConfigSpace& space, uint32_t offset, Transfer transfer = Transfer::Nothing)
+        : m_space(space), m_offset(offset), m_transfer(transfer)
     {
         platform::pci::AttachConfigSpace(*this);
     }
     ~FailingOffset() { platform::pci::DetachConfigSpace(*this); }
     uint32_t Read(void* buffer, uint32_t offset, uint32_t length) override
     {
-        // A read at m_offset transfers zero bytes; writes and all other offsets go to the model.
-        return offset == m_offset ? 0 : m_space.Read(buffer, offset, length);
-    }
+        m_offsets.push_back(offset);
+        // Only a read at m_offset falls short; writes and all other offsets go to the model.
+        if (offset != m_offset) {
+            return m_space.Read(buffer, offset, length);
+        }
+        // Without its last byte a one-byte read transfers nothing either.
+        if (m_transfer == Transfer::Nothing || length < 2) {
+            return 0;
+        }
+        return m_space.Read(buffer, offset, length - 1);
+    }
+    const std::vector<uint32_t>& Offsets() const { return m_offsets; }
     uint32_t Write(const void* buffer, uint32_t offset, uint32_t length) override
     {
         return m_space.Write(buffer, offset, length);
@@ -220,20 +276,45 @@
 private:
     device_model::PciConfigSpace& m_space;
     const uint32_t m_offset;
+    const Transfer m_transfer;
+    std::vector<uint32_t> m_offsets;
 };
+
+TEST_F(PciConfigSpaceAccessorTest, AReadOneByteShortEndsTheWalkToo)
+{
+    // At 0xD0 the matching id arrives and only the header's last byte is missing: that is a failed
+    // read all the same, and the capability's data must not be read after it.
+    std::vector<uint32_t> expected;
+    for (uint32_t failing : {0x34u, 0xC8u, 0xD0u, 0xD2u}) {
+        SCOPED_TRACE(failing);
+        expected.push_back(failing);
+        FailingOffset source(config(), failing, FailingOffset::Transfer::AllButTheLastByte);
+        UINT16 buffer = 0x5A5A;
+        EXPECT_EQ(accessor->FindCapability(&buffer, 0x05, 2, sizeof(buffer)), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(source.Offsets(), expected);
+        // A short data read may leave its first byte in the buffer; before it nothing is written.
+        if (failing != 0xD2u) {
+            EXPECT_EQ(buffer, 0x5A5A);
+        }
+    }
+}
 
 TEST_F(PciConfigSpaceAccessorTest, AFailedReadDuringTheWalkIsReturned)
 {
     // The pointer, a header on the way and the capability's own bytes: the
     // walk neither follows bytes it never read nor reports success.
+    // Each failing read is the last one made, so the expected offsets grow by one each time.
+    std::vector<uint32_t> expected;
     for (uint32_t failing : {0x34u, 0xC8u, 0xD0u, 0xD2u}) {
         SCOPED_TRACE(failing);
+        expected.push_back(failing);
         // The offsets in turn hit the pointer, a passed-over header, the matching header and the
         // capability's data bytes.
         FailingOffset source(config(), failing);
         UINT16 buffer = 0x5A5A;
         EXPECT_EQ(accessor->FindCapability(&buffer, 0x05, 2, sizeof(buffer)), STATUS_UNSUCCESSFUL);
-        // The buffer keeps its 0x5A5A fill, so a failed walk writes nothing into it.
+        EXPECT_EQ(source.Offsets(), expected);
+        // The buffer keeps its 0x5A5A fill, so a walk whose read transfers nothing leaves it alone.
         EXPECT_EQ(buffer, 0x5A5A);
     }
 }
